The scroll bar test steps and measures only the vertical bar. A horizontal bar that took its space from the wrong side, sent the wrong message or mixed its position up with the vertical one would go unnoticed there. Hold the horizontal bar to the same checks as the vertical one: client area, size message, clamped position, and step requests both refused and followed. Also check that the two bars keep separate positions when shown together, and that hiding the horizontal one gives back only its own space. Every existing vertical check must stay.

The scroll test passes `SB_VERT` to every call that takes a bar. It shows that bar, compares the client width, reads the low word of the last `WM_SIZE`, clamps a position, and steps the Qt bar. The widget's interface takes `SB_HORZ`, `SB_VERT` or `SB_BOTH` for showing and a single bar for positions, so half of what it promises about stepping and sizing has no check in this test.

The gap matters because the two directions differ in just the places where a slip is easy. A vertical bar takes its thickness from the width, while a horizontal one takes it from the height. One sends `WM_VSCROLL` and the other `WM_HSCROLL`. `CustomDrawnWidget` keeps a separate state for each bar and picks one with a small selector, so a swapped constant could leave the vertical test passing while the horizontal bar misbehaves.

The test widget has the same bias. Its `WndProc` follows a request only when the message is `WM_VSCROLL`, and it always moves `SB_VERT`. Suppose `followScroll` is set, the horizontal position is 5 and a `WM_HSCROLL` arrives with `SB_LINERIGHT` in the low word. The present condition is false, so the position stays 5. A horizontal version of the "window follows" check would therefore fail because of the helper, not because of the widget.

So the helper has to change first. It accepts either scroll message, derives the bar from the message, and adds one to that bar's position. With the same input the horizontal position becomes 6. `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, so a single comparison serves both directions, and I say so in the comment because the name alone looks vertical. For `WM_VSCROLL` the result is what it is today.

For the test itself I see two obvious routes: copy the body and change the constants, or run one body for both bars. A copy would be about forty lines that differ in a handful of places, and a later check added to one copy could easily be forgotten in the other. The point here is that both bars obey the same rules, so one body states that better.

A plain loop over the two constants would also share the body, but both passes would then use one widget. The second pass would start with `followScroll` already set and with a scroll bar child left over from the first. A value-parameterised fixture gives each bar a fresh widget through the existing `SetUp`, and a failure names the direction in the test name. That is why `ScrollBarTest` derives from `CustomDrawnWidgetTest` and takes `SB_VERT` or `SB_HORZ` as its parameter.

This does change the test's name. The scroll test moves from the `CustomDrawnWidgetTest` suite to a parameterised one with a `Vertical` and a `Horizontal` instance. Anyone who selects it by its old full name has to adjust the filter. I accept that, since keeping the old name would mean keeping a separate vertical copy.

The size checks need care so that they stay exact for both directions. I subtract the thickness from the width only for the vertical bar and from the height only for the horizontal one, and I compare both sides each time. If the thickness were 16, the 40 x 30 widget would have a client area of 24 x 30 with the vertical bar and 40 x 14 with the horizontal bar. The test takes the real value from `ScrollBarThickness`, because it probably depends on the style.

The present test reads only the low word of the `WM_SIZE` `lParam`, which is the width. With a horizontal bar the width does not change, so that check alone would say nothing about the new height. I add a comparison of the high word with `client.Height()`. In the example above, the horizontal case expects 40 in the low word and 14 in the high word. This relies on the usual Windows packing of `WM_SIZE`, which the low-word check already assumes for the width.

The clamping numbers carry over unchanged. The range 0 to 99 with a page of 10 and a requested position of 200 gives 99 - 10 + 1 = 90 for either bar. The next call sets the position to 5, and today its result is dropped. `SetScrollPos` is documented to return the previous position, so the new line also expects 90 from that call. This costs nothing and covers a promise that scrolling code is likely to depend on.

Finding the Qt bar also deserves attention. `findChild<QScrollBar*>()` returns whichever scroll bar comes first, which is enough only while a single one exists. Whether the widget creates its bars on demand or both at once is an internal matter, and the test should not depend on it. `BarWidget` therefore goes through the children and returns the one whose orientation matches the parameter, or `nullptr`, which the existing assertion still catches.

For the step I collect both `WM_VSCROLL` and `WM_HSCROLL` and still require exactly two messages, then check that each has the kind that belongs to the bar. This is stricter than filtering for the expected kind, because a stray message for the other direction now fails the count. The order of `SB_LINEDOWN` followed by `SB_ENDSCROLL` stays pinned, as do both outcomes: the bar stays at 5 when the window ignores the request and shows 6 when the window follows it.

One bar at a time cannot reveal a mix-up between the two states, so I add a separate test with both shown. The vertical bar gets range 0 to 99, page 10 and position 20. The horizontal one gets range 0 to 49, page 5 and position 60, which clamps to 49 - 5 + 1 = 45. With different ranges, swapped or shared states produce visibly wrong numbers. Moving the horizontal bar to 7 must return 45 and leave the vertical position at 20.

The same test then hides only the horizontal bar. The client area must regain its full height while its width stays reduced by one thickness, and `IsScrollBarShown` must tell the two apart. I leave page steps and thumb dragging out, because the existing checks establish only the single-step behaviour and I do not want to guess at the exact message sequence of the others. They would suit the same parameterised fixture once that sequence is confirmed.

@@ -1,7 +1,7 @@
 /*
  * Drives a CustomDrawnWidget with Qt events and checks two things: the Windows-style messages its
  * WndProc receives and the picture it paints. TestWidget logs every message, answers WM_GETDLGCODE
- * with a settable code, and can follow line-down scroll requests. The fixture shows a 40 x 30
+ * with a settable code, and can follow one-line scroll requests. The fixture shows a 40 x 30
  * widget and then clears the log, so each test sees only the messages it causes. Together the
  * tests cover painting, translation of keys and characters including Alt codes, input-method text,
  * mouse and wheel input, key state, focus and scroll bars.
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/custom_drawn_widget.h"
 #include "platform/ui/input_state.h"
@@ -33,10 +34,13 @@
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         log.push_back({message, wParam, lParam});
         if (message == WM_GETDLGCODE) return dialogCode;
-        // With followScroll set, a line-down request moves the position by one, as a window that
-        // scrolls itself would. Without it, the position is left as the test set it.
-        if (message == WM_VSCROLL && LOWORD(wParam) == SB_LINEDOWN && followScroll)
-            SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 1);
+        // With followScroll set, a line-down or line-right request (the same code) moves that bar's
+        // position by one, as a window that scrolls itself would. Without it, the position is left
+        // as the test set it.
+        if ((message == WM_VSCROLL || message == WM_HSCROLL) && LOWORD(wParam) == SB_LINEDOWN && followScroll) {
+            const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+            SetScrollPos(bar, GetScrollPos(bar) + 1);
+        }
         return DefWindowProc(message, wParam, lParam);
     }
     // Keeps the logged messages of the given kinds, in the order they arrived.
@@ -84,6 +88,21 @@
         widget.log.clear();
     }
     TestWidget widget;
+};
+
+// Runs its tests once for each scroll bar of the window; the parameter is SB_VERT or SB_HORZ.
+class ScrollBarTest : public CustomDrawnWidgetTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool Vertical() const { return GetParam() == SB_VERT; }
+    UINT ScrollMessage() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    // The Qt scroll bar of the parameter's direction; nullptr when the widget has none.
+    QScrollBar* BarWidget() const {
+        const Qt::Orientation wanted = Vertical() ? Qt::Vertical : Qt::Horizontal;
+        const auto bars = widget.findChildren<QScrollBar*>();
+        for (QScrollBar* bar : bars)
+            if (bar->orientation() == wanted) return bar;
+        return nullptr;
+    }
 };
 
 TEST_F(CustomDrawnWidgetTest, PaintsThroughTheBackingBitmapOntoTheScreen) {
@@ -337,46 +356,58 @@
     EXPECT_FALSE(b->Only({WM_SETFOCUS}).empty());
 }
 
-TEST_F(CustomDrawnWidgetTest, ScrollBarsShrinkTheClientAreaAndAskTheWindowToScroll) {
+TEST_P(ScrollBarTest, ShrinksTheClientAreaAndAsksTheWindowToScroll) {
     const Rect whole = widget.ClientRect();
-    // Showing the vertical bar narrows the client area by one bar's thickness, and a WM_SIZE gives
-    // the new width in lParam's low word.
-    widget.ShowScrollBar(SB_VERT, true);
+    const int thickness = CustomDrawnWidget::ScrollBarThickness();
+    // The vertical bar takes its thickness from the client width, the horizontal one from the
+    // height. A WM_SIZE gives the new width in lParam's low word and the height in its high word.
+    widget.ShowScrollBar(GetParam(), true);
     const Rect client = widget.ClientRect();
-    EXPECT_EQ(client.Width(), whole.Width() - CustomDrawnWidget::ScrollBarThickness());
-    EXPECT_EQ(client.Height(), whole.Height());
+    EXPECT_EQ(client.Width(), whole.Width() - (Vertical() ? thickness : 0));
+    EXPECT_EQ(client.Height(), whole.Height() - (Vertical() ? 0 : thickness));
     const auto sizes = widget.Only({WM_SIZE});
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(LOWORD(static_cast<uintptr_t>(sizes.back().lParam)), client.Width());
+    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(sizes.back().lParam)), client.Height());
 
     // Position 200 lies past the range 0 to 99 with a page of 10. It is clamped to max - page + 1
     // = 99 - 10 + 1 = 90.
-    widget.SetScrollInfo(SB_VERT, {0, 99, 10, 200});
-    EXPECT_EQ(widget.GetScrollPos(SB_VERT), 90);  // max - page + 1
-    widget.SetScrollPos(SB_VERT, 5);
-
-    auto* bar = widget.findChild<QScrollBar*>();
+    widget.SetScrollInfo(GetParam(), {0, 99, 10, 200});
+    EXPECT_EQ(widget.GetScrollPos(GetParam()), 90);  // max - page + 1
+    // SetScrollPos returns the position it replaces.
+    EXPECT_EQ(widget.SetScrollPos(GetParam(), 5), 90);
+
+    auto* bar = BarWidget();
     ASSERT_NE(bar, nullptr);
     widget.log.clear();
-    // One step of the bar sends SB_LINEDOWN and then SB_ENDSCROLL; the bar does not move itself.
+    // One step of the bar sends SB_LINEDOWN (for the horizontal bar SB_LINERIGHT, the same number)
+    // and then SB_ENDSCROLL; the bar does not move itself.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    const auto m = widget.Only({WM_VSCROLL});
+    // Both kinds are collected, so a message for the other bar would show up in the count.
+    const auto m = widget.Only({WM_VSCROLL, WM_HSCROLL});
     ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].message, ScrollMessage());
     EXPECT_EQ(LOWORD(m[0].wParam), SB_LINEDOWN);
+    EXPECT_EQ(m[1].message, ScrollMessage());
     EXPECT_EQ(LOWORD(m[1].wParam), SB_ENDSCROLL);
     // The window did not move: the bar stays where the window says.
-    EXPECT_EQ(widget.GetScrollPos(SB_VERT), 5);
+    EXPECT_EQ(widget.GetScrollPos(GetParam()), 5);
     EXPECT_EQ(bar->value(), 5);
 
     // Now the window follows the request, so its position becomes 6 and the bar shows 6 as well.
     widget.followScroll = true;
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(widget.GetScrollPos(SB_VERT), 6);
+    EXPECT_EQ(widget.GetScrollPos(GetParam()), 6);
     EXPECT_EQ(bar->value(), 6);
 
-    widget.ShowScrollBar(SB_VERT, false);
+    widget.ShowScrollBar(GetParam(), false);
     EXPECT_EQ(widget.ClientRect(), whole);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                             return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(CustomDrawnWidgetTest, PaintCoversOnlyTheClientAreaBesideScrollBars) {
     // With both bars shown, the painted bitmap has the client size rather than the widget's.
@@ -387,4 +418,26 @@
     EXPECT_EQ(bitmap.Height(), client.Height());
 }
 
+TEST_F(CustomDrawnWidgetTest, TheTwoScrollBarsKeepSeparateStates) {
+    const Rect whole = widget.ClientRect();
+    const int thickness = CustomDrawnWidget::ScrollBarThickness();
+    widget.ShowScrollBar(SB_BOTH, true);
+    EXPECT_EQ(widget.ClientRect(), (Rect{0, 0, whole.Width() - thickness, whole.Height() - thickness}));
+
+    // Different ranges, so that a mix-up of the two bars gives a wrong number.
+    widget.SetScrollInfo(SB_VERT, {0, 99, 10, 20});
+    widget.SetScrollInfo(SB_HORZ, {0, 49, 5, 60});
+    EXPECT_EQ(widget.GetScrollPos(SB_VERT), 20);
+    EXPECT_EQ(widget.GetScrollPos(SB_HORZ), 45);  // 49 - 5 + 1
+    EXPECT_EQ(widget.SetScrollPos(SB_HORZ, 7), 45);
+    EXPECT_EQ(widget.GetScrollPos(SB_HORZ), 7);
+    EXPECT_EQ(widget.GetScrollPos(SB_VERT), 20);
+
+    // Hiding the horizontal bar gives back the height only.
+    widget.ShowScrollBar(SB_HORZ, false);
+    EXPECT_FALSE(widget.IsScrollBarShown(SB_HORZ));
+    EXPECT_TRUE(widget.IsScrollBarShown(SB_VERT));
+    EXPECT_EQ(widget.ClientRect(), (Rect{0, 0, whole.Width() - thickness, whole.Height()}));
+}
+
 }  // namespace
